A converter that fails after writing a local rulebase leaves it installed in the session, and replacing a rulebase drops its reference before the destructor runs. Local forms should be released at those points, before the session lets go of their rulebase, so hooks and destructors never get stale data there.

convert passes &filter->local_rulebase directly to the application's converter. When the converter returns anything but LEA_FILTER_EXT_SUCCESS, convert reports the failure and returns false, but it does not touch what the converter may have stored. A converter that allocates its form, stores it and then fails on a later rule therefore leaves a half-built form in the session. lea__local_filter_installed only checks that the hook and local_rulebase are non-null, so records can still go to the hook with that form. lea_filter_ext_rulebase_local_set has a related ordering problem: it destroys the session's reference to generic_rulebase first and calls drop_local second. If that was the last reference, a destructor whose form points into the rulebase reads freed memory.

I call drop_local in the failure branch of convert, and in the set call I move drop_local ahead of nexal_filter_rulebase_destroy. Converting into a temporary and discarding it on failure would also keep the bad form out of the session, but it would leak whatever the converter allocated. The destructor is already what eventually receives such a leftover, so calling it at once keeps the same ownership rule. lea__fail stays after the release, so nexal_errno ends up as -1 even if the destructor changes it.

Take a converter that stores pointer P and returns 1. Today convert returns false with local_rulebase still equal to P. With the change, the destructor receives P, local_rulebase becomes null, and convert still returns false. If the converter fails without storing anything, local_rulebase should already be null, because the previous form is dropped before conversion, so drop_local does nothing. Without a destructor, the leftover is forgotten with a debug line.

Reinstalling the current rulebase stays safe, because the new reference is still taken first. A test should use a converter that stores a form and fails, then check for one destructor call and a cleared local_rulebase. A second test should replace a rulebase held only by the session and have the destructor read the old one.

@@ -86,6 +86,11 @@
     // The converter writes straight into filter->local_rulebase, and only its return value decides
     // success.
     if (filter->converter(rulebase, &filter->local_rulebase) != LEA_FILTER_EXT_SUCCESS) {
+        // A failing converter may have stored a form all the same. It is released here, while the
+        // rulebase it was built from is still held, so that the hook never runs on it.
+        drop_local(filter,
+                   "lea_filter_ext_rulebase_local_set: warning: failed conversion left a local rulebase, "
+                   "but no destructor is defined");
         lea__fail(-1, failed);
         return false;
     }
@@ -104,11 +109,13 @@
     // now, held by nothing but the session.
     if (rulebase)
         nexal_filter_rulebase_add_ref(rulebase);
-    nexal_filter_rulebase_destroy(filter->generic_rulebase);
-    filter->generic_rulebase = nullptr;
+    // The local form goes before the session's reference: it may point into
+    // the rulebase it was built from, and its destructor may still read it.
     drop_local(filter,
                "lea_filter_ext_rulebase_local_set: warning: local rulebase is not NULL, but no destructor "
                "is defined");
+    nexal_filter_rulebase_destroy(filter->generic_rulebase);
+    filter->generic_rulebase = nullptr;
     // A null rulebase leaves both forms cleared, so lea__local_filter_installed becomes false and
     // records go unfiltered.
     if (!rulebase)
